The "Min Value" and "Max Value" control pins of a scale are described in several places in the ScaleRange source: where a pin is bound, where the pin names are offered, and where a new end is taken. The tag strings have to match across those places, and only the comment at the top of the file says so. A slip in one copy still compiles, and the pin is then not found at run time. Each end's pin texts should be stated once, so they cannot drift apart. Accepted names, tags, messages, error labels and the order of offered names must stay as they are.

Each end of the scale has a control pin, and that pin is known by four texts: the spaced tag, the spelling without the space, the message and a label in lower case. Today these texts are spread over three functions. bindPin compares the name with both spellings and then writes the spaced one again as the tag. addPinNames writes the spaced one once more, and takeEnd picks it yet again with a conditional expression, next to a second conditional for the label.

The weakness is that these literals depend on each other and the compiler does not know it. The comment at the top says that takeEnd finds the pin by the tag bindPin gave it, so the strings in both places must match. If someone changes "Max Value" in bindPin and forgets takeEnd, everything still builds. The search for the tag then fails when a value reaches the pin, and by the contract of takeEnd a missing pin is an error raised at run time.

I want one description per end, with every user reading from it. A small struct, EndPin, in the anonymous namespace holds the tag, the old spelling, the message and the label. There are two constants of it, minEndPin and maxEndPin. The rule in the top comment then holds by construction, because bindPin and takeEnd both use the tag member of the same constant. That comment has to change too, since it would otherwise go on warning about two sets of strings.

A lighter choice would be two named constants for the tags alone. That would remove the worst risk, but bindPin would keep its two parallel branches and takeEnd would keep its two conditionals on maxEnd. The message and the label belong to the same pin as the tag, so grouping all four lets bindPin make a single bindRealPin call and lets takeEnd choose once. Putting the description in the class would also work, but nothing outside this source needs it, so I keep it private to the file.

The lookup by name becomes a helper, endPinNamed, which returns the matching description or a null pointer. It asks minEndPin first and maxEndPin second, which is the order of the present branches, and within each end it tries the spaced spelling before the unspaced one. The four spellings differ from one another, so the order should not affect the answer, but there is no reason to alter it. bindPin turns the null pointer into its present false return.

One detail needs care: textIs is called today with string literals as its second argument. I would have to check its declaration to be sure that it accepts a plain pointer there, because a helper like this may be written to take a character array. I therefore make tag and oldName char arrays sized from the literals themselves, so textIs receives arrays of the same length as now. They also convert to const char* wherever bindRealPin, addStr and takeBound expect one. The sizes suit both ends, because "Min Value" and "Max Value" have the same length, as do "MinValue" and "MaxValue". A longer text in either array would be refused by the compiler.

Take bindPin with the name "MinValue". At present the second comparison of the first branch matches, and bindRealPin gets the tag "Min Value" and the message "setMinValue". With the descriptions, endPinNamed returns minEndPin through its oldName, and bindRealPin gets minEndPin.tag and minEndPin.message, which are the same two texts. The result is true in both cases. For a name such as "Low Limit", the present code falls to the last else and returns false. The helper returns a null pointer for it, and bindPin again returns false without touching a pin.

Now take takeEnd with maxEnd true. The two conditionals currently yield "Max Value" and "max value". The new code selects maxEndPin once and passes its tag and label, which hold those same texts. The local copy v is still what takeBound works on, so the end itself is written only after takeBound returns true, and the two change announcements still follow the store.

The callers need no change. Meter and Thermometer both use bindPin, addPinNames and takeEnd, and the signatures of these functions stay as they are. Thermometer passes a name on to Indicator when bindPin returns false, so that false result matters. In addPinNames I keep "Max Value" ahead of "Min Value", because that order probably reaches the user in a list of pins to add.

A test should pin down the texts and not the struct. For each of the four spellings, it should bind a pin, check that its tag is the spaced form, and then check that takeEnd for that end finds the pin and stores a new value. It should also check that an unknown name gives false and that addPinNames adds "Max Value" and then "Min Value". These checks hold for the present code as well, which is what I want from a change that only rearranges where the texts are kept.

@@ -1,8 +1,8 @@
 /*
  * Keeps the two ends of a scale as owned Real objects and lets control pins move them. bindPin
- * gives a pin its tag and message; takeEnd, through takeBound, later finds the pin by that tag, so
- * the strings in both places must match. A new value is stored only after it has passed the
- * checks.
+ * gives a pin its tag and message; takeEnd, through takeBound, later finds the pin by that tag.
+ * Both read the tag from the same EndPin, so a pin's texts are written once, in minEndPin or
+ * maxEndPin. A new value is stored only after it has passed the checks.
  */
 #include "kinds/scalerange.h"
 
@@ -23,6 +23,30 @@
 namespace {
 
 Real* realOf(double v) { return static_cast<Real*>(Real::new_())->realValue(v); }
+
+// The texts of the control pin that moves one end of the scale.
+struct EndPin {
+    // The name addPinNames offers, and the tag that bindPin gives and takeEnd searches for.
+    char tag[sizeof "Min Value"];
+    // The spelling of older programs, without the space.
+    char oldName[sizeof "MinValue"];
+    // The selector the owner performs when a value arrives.
+    const char* message;
+    // Names the pin in the error when it is missing.
+    const char* label;
+
+    bool isNamed(const char* name) const { return textIs(name, tag) || textIs(name, oldName); }
+};
+
+constexpr EndPin minEndPin = {"Min Value", "MinValue", "setMinValue", "min value"};
+constexpr EndPin maxEndPin = {"Max Value", "MaxValue", "setMaxValue", "max value"};
+
+// The end's pin that goes by this name in either spelling; nil for any other name.
+const EndPin* endPinNamed(const char* name) {
+    if (minEndPin.isNamed(name)) return &minEndPin;
+    if (maxEndPin.isNamed(name)) return &maxEndPin;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,12 +85,9 @@
 bool ScaleRange::bindPin(NPortDevice* owner, const char* name, std::int16_t n) {
     // Either spelling gets the spaced tag, the one takeEnd searches for: a pin named "MinValue" is
     // tagged "Min Value".
-    if (textIs(name, "Min Value") || textIs(name, "MinValue"))
-        bindRealPin(owner, n, "Min Value", "setMinValue");
-    else if (textIs(name, "Max Value") || textIs(name, "MaxValue"))
-        bindRealPin(owner, n, "Max Value", "setMaxValue");
-    else
-        return false;
+    const EndPin* pin = endPinNamed(name);
+    if (!pin) return false;
+    bindRealPin(owner, n, pin->tag, pin->message);
     return true;
 }
 
@@ -86,8 +107,8 @@
 }
 
 void ScaleRange::addPinNames(StrArray* names) {
-    names->addStr("Max Value");
-    names->addStr("Min Value");
+    names->addStr(maxEndPin.tag);
+    names->addStr(minEndPin.tag);
 }
 
 void ScaleRange::takeEnd(NPortDevice* owner, bool maxEnd) {
@@ -95,7 +116,8 @@
     // takeBound works on this local copy, so a missing pin, a refused value or an unchanged one
     // leaves before the Real is touched or a change is announced.
     double v = end->realValue();
-    if (!takeBound(owner, maxEnd ? "Max Value" : "Min Value", maxEnd ? "max value" : "min value", &v)) return;
+    const EndPin& pin = maxEnd ? maxEndPin : minEndPin;
+    if (!takeBound(owner, pin.tag, pin.label, &v)) return;
     end->realValue(v);
     end->changed();
     owner->changed(Change::range);
